The `parse` console tests type the whole text in one go, so they would not notice a program that took a pause between two lines for the end of the text. They also never correct a typing mistake, although a person at a terminal does so all the time, and the pipe test sends a single line without a line end. Please cover a person who types line by line with pauses, corrections made with Backspace and Ctrl+U, and piped text of several lines with and without a final line end. The existing checks must stay.

`TypedTextEndsAtTheFirstCtrlD` starts `parse` at a terminal, waits for the hint on standard error and then hands `c.keys` to a single `type` call. Text, line ends and Ctrl+D therefore reach the terminal together. That is a good check of where the text ends, but nobody types like that. A person finishes a line, looks something up, and then types the next one.

The consequence is a gap in what the test can detect. Suppose `parse` treated a short silence as the end of input. With the keys `GOLD BUY 2350\nSL 2340\nTP 2360\n\x04`, the three lines are there almost at once, so such a program would still see all of them and print `SIGNAL | BUY XAUUSD @ 2350 SL 2340 TP 2360`. The test would pass, while a real user would get an answer after the first line. Only a test that pauses can tell the two behaviours apart.

The second gap is correction. The program reads typed text through the terminal's line discipline, which applies Backspace and Ctrl+U to the unfinished line before it hands the line over. None of the present cases uses either key. If `parse` ever began to read single keys itself, it would have to do this work on its own, and the present cases would not show that it had stopped working.

For the pauses I want a separate test instead of another row in `cases`. A row describes one string and one result, whereas here something must be checked between the lines: the program is still running and has not answered. Adding a list of pieces to `Case` would complicate the existing rows for the sake of one scenario.

The new test needs the same start, the same wait for the hint and the same final checks as the existing one. I move these into a small struct, `TypedParse`, which owns the temporary folder and the `Process`. `dir` is declared before `process`, because members are initialised in declaration order and the process arguments use `dir`. Destruction runs in reverse, so the folder outlives the program that may write in it, just as it does with the two local variables today.

The hint check becomes `asked()`, which returns a `bool`, so each test can still use `ASSERT_TRUE` and stop before it types anything. The final checks become `expect_answer`. It returns `void`, which `ASSERT_EQ` requires of the function around it. The limit of ten seconds, the status of 0, the comparison of the end of the output and the check that `Ctrl+D` does not appear in that output are all kept.

There is one small difference in how a failure proceeds. If the program does not end in time, the assertion now leaves `expect_answer` and not the whole test, so the loop goes on to the next case. I find that acceptable: the test still fails, `SCOPED_TRACE` still names the case, and the remaining cases each start a fresh program.

In the test with pauses, I type `GOLD BUY 2350`, `SL 2340` and `TP 2360`, each with its line end, and after each one I wait until the line shows in the output. The terminal echoes typed text, so this proves that the line has arrived before the pause begins. Without that step, a slow machine could use up the pause before the terminal had even taken the keys.

The pause itself is `wait(300ms)`, which returns nothing when the program is still running after that time. Three lines make it a little under a second in total, which is a fair price. This is an `ASSERT_FALSE`, because typing further lines to a program that has ended makes no sense. I also check that the output does not contain ` | `. Both kinds of answer in these tests, `SIGNAL | ...` and `INFO | ...`, have that separator, and the typed lines do not, so the echo cannot trigger it by accident.

After the third line the text is already a complete signal, and this is the most telling moment. A `parse` that answered as soon as it recognised a signal would fail there. The correct program stays silent until `\x04` is typed on the empty line and then gives the usual signal line with status 0.

For corrections the existing table is the right place, since each is again one string and one result. The first new row types `TP 2369`, then `\x7f`, then `0`, so the terminal hands over `TP 2360`. The second types `SL 2430`, then `\x15`, then the right `SL 2340`. Both expect the ordinary signal line. The Backspace literal has to be split after `\x7f`, because a hexadecimal escape takes every hex digit that follows, and the `0` would become part of it. Both rows rest on the terminal's default erase and kill characters, which the test terminal probably keeps.

Both new rows press Ctrl+D after unfinished text, so the comment that singles out the first and third cases would no longer name every case it applies to. I word it by the property that matters, Ctrl+D after unfinished text, and it then stays true when rows are added. The expected signal line is now needed by three tests, so I turn the local `signal` into the file-level constant `signal_line`. A `const char*` is enough for the table, for `ends_with` and for `EXPECT_EQ`.

The pipe test today sends only `GOLD BUY 2350 SL 2340 TP 2360`, with no line end. A file or another program usually supplies several lines and a final line end. The terminal cases already show that the three-line form means the same signal, both with and without a last line end, so a pipe should give the same output. I loop over the three texts and keep the checks for status 0, the exact output and an empty standard error on each. I leave an empty pipe out, because nothing here establishes what the program should do with one.

I considered sending Ctrl+D and then more keys, to show that later text is ignored. The echo of those keys could in principle mix with the answer, and `expect_answer` compares the end of the output, so the case might fail now and then for no good reason. The rows with Ctrl+D after unfinished text already require the program to stop at the first one, so I leave that idea out.

@@ -29,8 +29,33 @@
   return text;
 }
 
+// The answer to the signal that the parse tests give, however it is typed or piped.
+constexpr const char* signal_line = "SIGNAL | BUY XAUUSD @ 2350 SL 2340 TP 2360\n";
+
+// `parse` at a terminal, waiting for text to be typed.
+struct TypedParse {
+  // Declared before process, which uses it, and so destroyed after it.
+  TempDir dir;
+  Process process{RYX_READER_BIN, {"--home", (dir / "home").string(), "parse"}, {}, Streams::terminal};
+
+  // Whether the hint came. It comes first, on standard error, before anything is typed.
+  bool asked() {
+    return test::wait_for([&] { return process.err().find("until Ctrl+D") != std::string::npos; }, 10s);
+  }
+  // What the terminal shows so far: the echo of the typed keys and the program's own output.
+  std::string shown() { return without_returns(process.out()); }
+  // Checks that the program ends with status 0 and that its answer is `line`.
+  void expect_answer(const std::string& line) {
+    ASSERT_EQ(process.wait(10s), std::optional<int>(0)) << shown();
+    const std::string out = shown();
+    // The end is compared, not the whole, because a terminal echoes typed keys into the output
+    // ahead of the result.
+    EXPECT_TRUE(out.ends_with(line)) << out;
+    EXPECT_EQ(out.find("Ctrl+D"), std::string::npos) << out;
+  }
+};
+
 TEST(ConsoleParse, TypedTextEndsAtTheFirstCtrlD) {
-  const std::string signal = "SIGNAL | BUY XAUUSD @ 2350 SL 2340 TP 2360\n";
   struct Case {
     const char* name;
     std::string keys;
@@ -38,38 +63,61 @@
   };
   // \x04 is Ctrl+D. On an empty line a terminal reports it as end of input; after unfinished text
   // it just hands that text over, and a program reading until end of input would need a second
-  // one. The first and third cases therefore require parse to stop at the first.
+  // one. The cases with Ctrl+D after unfinished text therefore require parse to stop at the first.
+  // \x7f is Backspace and \x15 is Ctrl+U, which takes back the whole unfinished line. The terminal
+  // applies both before it hands the line over. Literals are split after them, because a hex digit
+  // that follows would count as part of the escape.
   const Case cases[] = {
-      {.name = "after an unfinished line", .keys = "GOLD BUY 2350 SL 2340 TP 2360\x04", .line = signal},
-      {.name = "on a line of its own", .keys = "GOLD BUY 2350\nSL 2340\nTP 2360\n\x04", .line = signal},
-      {.name = "after lines and an unfinished one", .keys = "GOLD BUY 2350\nSL 2340\nTP 2360\x04", .line = signal},
+      {.name = "after an unfinished line", .keys = "GOLD BUY 2350 SL 2340 TP 2360\x04", .line = signal_line},
+      {.name = "on a line of its own", .keys = "GOLD BUY 2350\nSL 2340\nTP 2360\n\x04", .line = signal_line},
+      {.name = "after lines and an unfinished one", .keys = "GOLD BUY 2350\nSL 2340\nTP 2360\x04", .line = signal_line},
+      {.name = "after a wrong digit taken back",
+       .keys = "GOLD BUY 2350 SL 2340 TP 2369\x7f" "0\x04",
+       .line = signal_line},
+      {.name = "after a wrong line taken back",
+       .keys = "GOLD BUY 2350\nSL 2430\x15" "SL 2340\nTP 2360\x04",
+       .line = signal_line},
       {.name = "before any text", .keys = "\x04", .line = "INFO | ignored: empty or media only\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TypedParse parse;
+    ASSERT_TRUE(parse.asked()) << parse.process.err();
+    parse.process.type(c.keys);
+    parse.expect_answer(c.line);
+  }
+}
+
+TEST(ConsoleParse, InputFromAPipeGetsNoHint) {
+  // One line or several, with and without a line end after the last.
+  for (const char* text : {"GOLD BUY 2350 SL 2340 TP 2360", "GOLD BUY 2350\nSL 2340\nTP 2360",
+                           "GOLD BUY 2350\nSL 2340\nTP 2360\n"}) {
+    SCOPED_TRACE(text);
     TempDir dir;
-    Process parse(RYX_READER_BIN, {"--home", (dir / "home").string(), "parse"}, {}, Streams::terminal);
-    // The hint comes first, on standard error, before anything is typed.
-    ASSERT_TRUE(test::wait_for([&] { return parse.err().find("until Ctrl+D") != std::string::npos; }, 10s))
-        << parse.err();
-    parse.type(c.keys);
-    ASSERT_EQ(parse.wait(10s), std::optional<int>(0)) << parse.out();
-    const std::string out = without_returns(parse.out());
-    // The end is compared, not the whole, because a terminal echoes typed keys into the output
-    // ahead of the result.
-    EXPECT_TRUE(out.ends_with(c.line)) << out;
-    EXPECT_EQ(out.find("Ctrl+D"), std::string::npos) << out;
-  }
-}
-
-TEST(ConsoleParse, InputFromAPipeGetsNoHint) {
-  TempDir dir;
-  test::ProgramOptions options;
-  options.stdin_text = "GOLD BUY 2350 SL 2340 TP 2360";
-  const auto r = test::run_reader({"--home", (dir / "home").string(), "parse"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "SIGNAL | BUY XAUUSD @ 2350 SL 2340 TP 2360\n");
-  EXPECT_EQ(r.err, "");
+    test::ProgramOptions options;
+    options.stdin_text = text;
+    const auto r = test::run_reader({"--home", (dir / "home").string(), "parse"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, signal_line);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(ConsoleParse, APauseBetweenTypedLinesDoesNotEndTheText) {
+  TypedParse parse;
+  ASSERT_TRUE(parse.asked()) << parse.process.err();
+  for (const char* line : {"GOLD BUY 2350", "SL 2340", "TP 2360"}) {
+    SCOPED_TRACE(line);
+    parse.process.type(std::string(line) + "\n");
+    // The echo shows that the terminal has taken the line, so the pause starts after it.
+    ASSERT_TRUE(parse.process.wait_for_out(line, 10s)) << parse.shown();
+    ASSERT_FALSE(parse.process.wait(300ms).has_value()) << parse.shown();
+    // Every answer has this separator and no typed line does. After the last line the signal is
+    // complete, and still nothing may be answered before Ctrl+D.
+    EXPECT_EQ(parse.shown().find(" | "), std::string::npos) << parse.shown();
+  }
+  parse.process.type("\x04");
+  parse.expect_answer(signal_line);
 }
 
 // `run` on a free port with the Telegram test double, until the object goes.
